The style page for the single-style character is hard to follow. Its steps, reported results and the parts of the level pages are bare numbers, and the same digit means different things depending on which step field holds it. The details view also shows its parts and then hides them again on the frame where cancel is pressed, because input and display are interleaved.

Please rework it so that steps, results and parts can be read by name, and so that the details view settles its input before it shows anything. Players and the shop must notice no difference: same screens, sounds, timing and reported results.

The page keeps its state in three step values, and the code compares and assigns two of them, `mStep[0]` and `mStep[2]`, as plain digits. In `mStep[0]`, 0 is set-up, 1 is running and 2 is finished. In `mStep[2]`, 0 and 1 are either the open details view and its closing frame, or the two frames that pass before the page fades out. The digit 2 is even more overloaded: it is the finished step, the leaving step that waits for a picture load, and the cancel result that `Fail()` writes into `mPageResult` and `mChoice`.

`Fail()` shows the trouble best. It sets `mPageResult` and `mChoice` to 2, then `mResult` to 1, then `mStep[0]` to 2. The first two mean "back to the index" and the last means "stop", but nothing in the assignments says so. I name the two meanings separately, as `RESULT_CANCEL` and `MAIN_DONE`, and keep the values.

The second problem is the order of work in `UpdateDetails()`. It dims the arrows, handles left and right, shows the page marks and the gauge, draws the texts, and only then tests cancel. If cancel is pressed, it hides the parts it has just shown. The comment there has to explain that the test comes last so that the hiding wins. That works, but anyone who adds a part to this view must also remember to hide it at the bottom.

I settle the input first: the page step, then cancel. After that, the view either hides both models and moves to `DETAILS_CLOSING`, or shows them. The experience text, the wanted picture and the guide message still run in both cases, because today they also run on the cancel frame. Moving them into the display branch would make the text vanish one frame earlier, which is a visible change that I do not want.

Skipping the display on the cancel frame also skips the countdown of the arrow timers and the update of the gauge joint. Neither can be noticed. Opening the details resets both timers to 0, and the joint's x scale is written from `mFill` whenever the gauge is shown. The sounds keep their order too: a frame with right and cancel pressed together still plays the cursor sound first and the cancel sound second.

The two `SetPartColor` calls that dim parts 25 and 26 at the top of the view are unnecessary. At a level other than 0, the loop further down colours both arrows again in the same frame. At level 0, the arrows are hidden. The new loop colours both arrows whenever the parts are shown, so one place decides their colour.

The comparison with `before` is also redundant. With `mLevel` at least 1 and `mPage` between 0 and `mLevel`, a step in either direction always lands on another page: left from 0 goes to `mLevel`, and right from `mLevel` goes to 0. The cursor sound can therefore follow directly from a step being taken. `mLevel` probably never leaves 0 to 2, since the page and level marks only have three parts each.

Take level 2, page 1 and a press of right. Today `mPage` becomes 2, the right timer becomes 30, and parts 25, 26, 29 and 32 are visible with part 26 lit. In the new code, `direction` is 1, `WrapPage(1, 2, 1)` gives 2, and `ShowPageMarks` shows `PART_PAGES + 2` and `PART_LEVELS + 2`, which are again 29 and 32. The timer is still tested before it drops, so the arrow stays lit for exactly 30 frames. Another press of right goes to page 0 and shows part 27 in both versions.

If cancel is pressed instead on page 1 at level 2, the present lines show parts 25, 26, 28 and 32 and all the gauge parts, then hide everything and set `mStep[2]` to 1. The new lines only hide and then set `DETAILS_CLOSING`, which is also 1. Both versions leave the same parts hidden when the function returns.

For the list, the present code tests the buttons once to decide whether to leave and a second time in a nested conditional to choose the result. `LeaveResult` does both with one set of tests and returns 0 when nothing asks to leave. With L2 and R2 pressed together, `pressed` holds 0x0001 and 0x0002, and both versions report 3. If cancel is pressed as well, both report 2. The results 3 and 4 are named for the previous and the next page, which is how the shop reads them from this page's fields.

The leaving sequence keeps its shape, because its order is part of the behaviour. Two frames pass, the page waits for the picture record to be idle, and then the fade starts and the countdown begins at 16. The fade length and the countdown start were two separate literals that have to agree, so both now come from `kFadeFrames`. The result is still published when the timer falls below zero, which is on the seventeenth frame of the countdown.

The obvious alternative is to split `Move()` and `UpdateDetails()` into more member functions. That would mean changing the class declaration in a header that the other shop pages share, and the gain would be small. Free functions in the anonymous namespace are enough here, because the pieces worth separating need only a model and a few plain values. They take no part in the page's state: the members still own the steps, the page and the timers.

I also considered letting the shoulder buttons leave from the details view, since the reworked code would make that easy. It would change what the player can do and would probably need another guide text, so it is a separate decision. The comment above `UpdateDetails()` keeps saying that cancel alone leaves the view.

A test should step the page through frames of pad input and compare results and visible parts. It should pin down the wrap in both directions at levels 1 and 2, and that left and right do nothing at level 0. It should also check that all pages and gauge parts are hidden on the cancel frame, with the list returning on the next frame. For leaving, it should check the results 2, 3 and 4, including several buttons at once, and that the result appears only after the countdown has ended.

@@ -23,7 +23,17 @@
 // Also the order of the file's entries: layout i takes model 2 * i and texture 2 * i + 1, so
 // LAYOUT_ROW uses 6 and 7.
 enum { LAYOUT_BACK, LAYOUT_PAGES, LAYOUT_DETAIL_GAUGE, LAYOUT_ROW, LAYOUT_GAUGE, LAYOUT_LABEL };
+// The page's own step, in mStep[0]. While it runs, mStep[1] is the view and mStep[2] the view's
+// step.
+enum : uint8_t { MAIN_SETUP, MAIN_RUN, MAIN_DONE };
 enum : uint8_t { VIEW_LIST, VIEW_DETAILS, VIEW_LEAVING = 3 };
+enum : uint8_t { DETAILS_OPEN, DETAILS_CLOSING };
+// LEAVE_START lasts two frames and counts them in the step itself.
+enum : uint8_t { LEAVE_START, LEAVE_LOADING = 2, LEAVE_FADING };
+// What the page reports: back to the index, the previous page (L2) or the next page (R2).
+enum { RESULT_CANCEL = 2, RESULT_PREVIOUS, RESULT_NEXT };
+// Parts of LAYOUT_PAGES: the left and right arrows, a mark for each page, a mark for each level.
+enum { PART_ARROWS = 25, PART_PAGES = 27, PART_LEVELS = 30 };
 // The character's one style.
 constexpr int kStyle = 2;
 constexpr int kListPicture = 6501;
@@ -33,6 +43,12 @@
 constexpr int kDetailGuide = 12552;
 constexpr uint16_t kPadL2 = 0x0001;
 constexpr uint16_t kPadR2 = 0x0002;
+constexpr uint32_t kArrowLit = 0xffffffff;
+constexpr uint32_t kArrowDark = 0x80808080;
+// How long an arrow stays lit after a page change.
+constexpr float kArrowFrames = 30.0f;
+// The length of the closing fade, and the start of the countdown that runs beside it.
+constexpr int kFadeFrames = 16;
 
 bool Idle(const SLoadOne* record) {
   return record == nullptr || record->state == LD_STATE_FREE || record->state == LD_STATE_LOADED;
@@ -47,6 +63,41 @@
   }
 }
 
+// The result that the list's buttons ask for, 0 for none. When several are pressed, cancel goes
+// before L2 and L2 before R2.
+int LeaveResult(uint16_t pressed) {
+  if (UidIsCancel(pressed)) return RESULT_CANCEL;
+  if ((pressed & kPadL2) != 0) return RESULT_PREVIOUS;
+  if ((pressed & kPadR2) != 0) return RESULT_NEXT;
+  return 0;
+}
+
+// The page to the left (-1) or right (1) of `page`. Pages wrap between 0 and `level`: at level 1,
+// right from 1 goes to 0.
+int WrapPage(int page, int level, int direction) {
+  if (direction < 0) return page <= 0 ? level : page - 1;
+  return page >= level ? 0 : page + 1;
+}
+
+// Page 1 at level 2 shows the arrows and parts 28 and 32. At level 0 there is one page, so only the
+// level's mark is shown.
+void ShowPageMarks(CModel* pages, int page, int level) {
+  pages->HideAllParts();
+  if (level != 0) {
+    pages->ShowPart(PART_ARROWS);
+    pages->ShowPart(PART_ARROWS + 1);
+    pages->ShowPart(PART_PAGES + page);
+  }
+  pages->ShowPart(PART_LEVELS + level);
+}
+
+void ShowDetailGauge(CModel* gauge, float fill) {
+  gauge->ShowAllParts();
+  // Joint 1 carries the bar, and its x scale is the fill in tenths.
+  if (gauge->GetJointNum() > 1) gauge->GetJoints()[1].local.m[0][0] = fill;
+  gauge->SetPartColor(1, 0x80a04080);
+}
+
 }  // namespace
 
 // Gives null both when the work does not start and when End() reports failure.
@@ -61,10 +112,10 @@
   // Stopped and undrawn: the shop reads the end with "back to the index" and removes the page.
   KernelAssert(false, "false", kSource, 282);
   mFailed = 1;
-  mPageResult = 2;
-  mChoice = 2;
+  mPageResult = RESULT_CANCEL;
+  mChoice = RESULT_CANCEL;
   mResult = 1;
-  mStep[0] = 2;
+  mStep[0] = MAIN_DONE;
 }
 
 void CUIDStyleSelectV::ShowGauge() { ShowStyleGauge(mLayout[LAYOUT_GAUGE], mFill, mLevel, false); }
@@ -74,7 +125,7 @@
   // requested for drawing.
   if (mFailed != 0) return;
   switch (mStep[0]) {
-    case 0:
+    case MAIN_SETUP:
       for (int i = 0; i < kLayouts; ++i) {
         CUIDLayout& layout = mLayout[i];
         if (!layout.SetUpOwnModel(mpFile, 2 * i, 2 * i + 1, 0xFF)) {
@@ -95,29 +146,29 @@
       mNeed = GetStyleNextExp(kStyle, mLevel);
       mFill = StyleGaugeFill(mExp, mNeed);
       mPicture.wanted = kListPicture;
-      mStep[0] = 1;
+      mStep[0] = MAIN_RUN;
       mStep[1] = VIEW_LIST;
       mStep[2] = 0;
       break;
-    case 1:
+    case MAIN_RUN:
       switch (mStep[1]) {
         case VIEW_LIST: UpdateList(); break;
         case VIEW_DETAILS: UpdateDetails(); break;
         case VIEW_LEAVING:
           // Two frames pass, then the fade waits until no picture load is under way. The countdown
           // from 16 ends below zero, on its seventeenth frame, and the result is published then.
-          if (mStep[2] < 2) {
+          if (mStep[2] < LEAVE_LOADING) {
             ++mStep[2];
-          } else if (mStep[2] == 2) {
+          } else if (mStep[2] == LEAVE_LOADING) {
             if (Idle(mPicture.record)) {
-              gFadeControl.FadeOut(0x80000000, 16);
-              mExitTimer = 16.0f;
-              mStep[2] = 3;
+              gFadeControl.FadeOut(0x80000000, kFadeFrames);
+              mExitTimer = kFadeFrames;
+              mStep[2] = LEAVE_FADING;
             }
           } else {
             mExitTimer -= 1.0f;
             if (mExitTimer < 0.0f) {
-              mStep[0] = 2;
+              mStep[0] = MAIN_DONE;
               mStep[1] = VIEW_LIST;
               mChoice = mPageResult;
               mResult = 1;
@@ -129,7 +180,7 @@
           break;
       }
       break;
-    case 2: break;
+    case MAIN_DONE: break;
     default:
       KernelAssert(false, "false", kSource, 536);
       break;
@@ -153,12 +204,12 @@
 
 void CUIDStyleSelectV::UpdateList() {
   const uint16_t pressed = CPad::GetTrgWithStick(0);
-  if (UidIsCancel(pressed) || (pressed & (kPadL2 | kPadR2)) != 0) {
+  const int leave = LeaveResult(pressed);
+  if (leave != 0) {
     UidPlaySe(UID_SE_CANCEL);
-    // Result 2 is cancel, 3 is L2 and 4 is R2, tested in that order when several are pressed.
-    mPageResult = UidIsCancel(pressed) ? 2 : (pressed & kPadL2) != 0 ? 3 : 4;
+    mPageResult = leave;
     mStep[1] = VIEW_LEAVING;
-    mStep[2] = 0;
+    mStep[2] = LEAVE_START;
   } else if ((pressed & gPadThirdMask) != 0) {
     UidPlaySe(UID_SE_DECIDE);
     // The details open on page 0 with both arrows dark, whatever was left from an earlier visit.
@@ -166,72 +217,55 @@
     mArrowTimer[0] = mArrowTimer[1] = 0.0f;
     mLayout[LAYOUT_LABEL].GetModel()->HideAllParts();
     mStep[1] = VIEW_DETAILS;
-    mStep[2] = 0;
+    mStep[2] = DETAILS_OPEN;
   }
   mPicture.wanted = kListPicture;
   UidDrawMessage(kListGuide, 50, UidBottomLineY(), 16);
 }
 
-// Step 0 handles input and display, step 1 is a single closing frame. The view can be left by
-// cancel alone; the shoulder buttons work in the list.
+// DETAILS_OPEN handles input first and display second, DETAILS_CLOSING is a single closing frame.
+// The view can be left by cancel alone; the shoulder buttons work in the list.
 void CUIDStyleSelectV::UpdateDetails() {
   const uint16_t pressed = CPad::GetTrgWithStick(0);
   CModel* pages = mLayout[LAYOUT_PAGES].GetModel();
-  if (mStep[2] == 1) {
+  if (mStep[2] == DETAILS_CLOSING) {
     // Left on the frame after the cancel.
     mStep[1] = VIEW_LIST;
     mStep[2] = 0;
     mPicture.wanted = kListPicture;
     return;
   }
-  pages->SetPartColor(25, 0x80808080);
-  pages->SetPartColor(26, 0x80808080);
-  // At level 0 there is one page, so left and right are ignored. Otherwise pages wrap between 0
-  // and mLevel: at level 1, right from 1 goes to 0.
-  if (mLevel != 0) {
-    const int before = mPage;
-    if ((pressed & UID_PAD_LEFT) != 0) {
-      mPage = mPage <= 0 ? mLevel : mPage - 1;
-      mArrowTimer[0] = 30.0f;
-      mArrowTimer[1] = 0.0f;
-    } else if ((pressed & UID_PAD_RIGHT) != 0) {
-      mPage = mPage >= mLevel ? 0 : mPage + 1;
-      mArrowTimer[0] = 0.0f;
-      mArrowTimer[1] = 30.0f;
-    }
-    if (mPage != before) UidPlaySe(UID_SE_CURSOR);
-  }
-  pages->HideAllParts();
-  if (mLevel != 0) {
-    pages->ShowPart(25);
-    pages->ShowPart(26);
-    // Parts 27 to 29 mark the page and parts 30 to 32, below, the level: page 1 at level 2 shows
-    // 28 and 32.
-    pages->ShowPart(27 + mPage);
+  // At level 0 there is one page, so left and right are ignored. At any other level a step always
+  // reaches another page.
+  const int direction = (pressed & UID_PAD_LEFT) != 0 ? -1 : (pressed & UID_PAD_RIGHT) != 0 ? 1 : 0;
+  if (mLevel != 0 && direction != 0) {
+    mPage = WrapPage(mPage, mLevel, direction);
+    mArrowTimer[0] = direction < 0 ? kArrowFrames : 0.0f;
+    mArrowTimer[1] = direction > 0 ? kArrowFrames : 0.0f;
+    UidPlaySe(UID_SE_CURSOR);
+  }
+  CModel* gauge = mLayout[LAYOUT_DETAIL_GAUGE].GetModel();
+  if (UidIsCancel(pressed)) {
+    // The parts go at once. The texts and the page's picture, below, stay for this frame, and
+    // DETAILS_CLOSING then returns to the list picture.
+    UidPlaySe(UID_SE_CANCEL);
+    pages->HideAllParts();
+    gauge->HideAllParts();
+    mStep[2] = DETAILS_CLOSING;
+  } else {
+    ShowPageMarks(pages, mPage, mLevel);
     for (int a = 0; a < 2; ++a) {
       // The colour is chosen before the timer drops, so a timer of 30 lights the arrow for exactly
       // 30 frames.
-      pages->SetPartColor(25 + a, mArrowTimer[a] > 0.0f ? 0xffffffff : 0x80808080);
-      if (mArrowTimer[a] > 0.0f) mArrowTimer[a] -= 1.0f;
+      const bool lit = mArrowTimer[a] > 0.0f;
+      pages->SetPartColor(PART_ARROWS + a, lit ? kArrowLit : kArrowDark);
+      if (lit) mArrowTimer[a] -= 1.0f;
     }
-  }
-  pages->ShowPart(30 + mLevel);
-  CModel* gauge = mLayout[LAYOUT_DETAIL_GAUGE].GetModel();
-  gauge->ShowAllParts();
-  // Joint 1 carries the bar, and its x scale is the fill in tenths.
-  if (gauge->GetJointNum() > 1) gauge->GetJoints()[1].local.m[0][0] = mFill;
-  gauge->SetPartColor(1, 0x80a04080);
+    ShowDetailGauge(gauge, mFill);
+  }
   DrawStyleExpText(mExp, mNeed, 145, 92);
   mPicture.wanted = kPagePicture[mPage < 0 || mPage > 2 ? 0 : mPage];
   UidDrawMessage(kDetailGuide, 50, UidBottomLineY(), 16);
-  // Checked last, so the parts shown above are hidden again before this frame is drawn. Step 1
-  // then returns to the list picture.
-  if (UidIsCancel(pressed)) {
-    UidPlaySe(UID_SE_CANCEL);
-    pages->HideAllParts();
-    gauge->HideAllParts();
-    mStep[2] = 1;
-  }
 }
 
 void CUIDStyleSelectV::Draw() {
